The About pane's tests check the agreement's markup on small inputs, but they do not do the same for the notices, which are meant to keep markup characters and blank lines as they stand. They also do not check which document the pane shows, or that it holds that document's lines. Please cover both, so that a mix-up between the two documents fails a test.

The loop at the end of the markup test compares about::parse_document(c.text) with c.lines, so its rows pin the agreement's reader only. The other reader, about::plain_lines, has a different contract: every line is a plain line, blank ones included. That contract deserves small inputs of its own. If plain_lines began to strip a marker or collapse blank lines, a check on the long built-in text would probably not say clearly which rule broke.

The text "# One\n- item\n**bold**\n<!-- note -->" shows the difference well. In the agreement's reader, a heading loses its "# " and becomes Strong, and a comment is left out. In plain_lines, the same text must give four lines, each with its characters intact and with kind Plain. For "\na\n\n\nb" the expected result is five lines: an empty one, "a", two empty ones and "b". A reader that collapsed blank lines would return fewer, and comparing whole vectors catches that. I use a table of named cases with `<< c.name`, as the markup test does, so a failure names its row. I leave out carriage returns, indented lines and a final line feed, because the stated contract does not settle them clearly enough for me to write an expectation.

The second half concerns AboutPane itself. It exposes shown() and document(i).lines, and show_document(index, cx) switches between the documents. Correct readers do not help if the pane gives the notices to parse_document, or if show_document leaves shown() where it was. The scroll test also calls show_document(1, cx) and draws, but its subject is the scroll position, so I prefer a separate test whose name states what it protects. I expect shown() to be 0 when the window opens, since the member starts at 0.

The test then shows document 1 and after it document 0. The order matters: showing 0 first would pass even if show_document did nothing, because 0 is already the starting value. With 1 first, a switch that does nothing leaves shown() at 0 and fails against 1, and the return to 0 is a real switch too. After each draw the test compares document(i).lines with the result of the reader meant for that document: parse_document on kAgreement for index 0, and plain_lines on kNotices for index 1.

I compute those expected lines with the readers instead of copying passages of the built-in texts into the test. A copied passage would break whenever the wording changes, while this check concerns only which text and which reader belong to which index. The readers' own rules stay with the small tables, so the two kinds of check complement each other. The pane is reached through pane.update and pane.read, and clicking the buttons that switch documents would need their element ids, which I would have to look up first. Nothing in the program has to change, because these checks state behaviour that the header already promises.

@@ -44,6 +44,20 @@
   // Compares whole vectors, so a row fails on a missing or extra line as well as on a wrong kind;
   // the name tells which row it was.
   for (const Case& c : cases) EXPECT_EQ(about::parse_document(c.text), c.lines) << c.name;
+}
+
+TEST(AboutDocument, PlainLinesKeepMarkupAndBlankLines) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<DocLine> lines;
+  } cases[] = {
+      {"markup stays as it is", "# One\n- item\n**bold**\n<!-- note -->",
+       {{"# One", K::Plain}, {"- item", K::Plain}, {"**bold**", K::Plain}, {"<!-- note -->", K::Plain}}},
+      {"blank lines stay", "\na\n\n\nb",
+       {{"", K::Plain}, {"a", K::Plain}, {"", K::Plain}, {"", K::Plain}, {"b", K::Plain}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(about::plain_lines(c.text), c.lines) << c.name;
 }
 
 TEST(AboutDocument, TheBuiltInTextsParseAndListEveryComponent) {
@@ -144,6 +158,22 @@
   EXPECT_THAT(lines[0], HasSubstr("the version was not copied"));
 }
 
+TEST(AboutPane, EachDocumentIsReadInItsOwnWay) {
+  AboutWindow a;
+  EXPECT_EQ(a.pane.read(a.app()).shown(), 0);
+  // By document index: the agreement has markup, the notices are plain text.
+  const std::vector<DocLine> expected[] = {about::parse_document(about::kAgreement),
+                                           about::plain_lines(about::kNotices)};
+  // The pane opens on document 0, so starting with 1 makes each step a real switch.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    a.pane.update(a.app(), [i](AboutPane& p, AboutPane::Cx& cx) { p.show_document(i, cx); });
+    a.w->draw();
+    const AboutPane& pane = a.pane.read(a.app());
+    EXPECT_EQ(pane.shown(), i);
+    EXPECT_EQ(pane.document(i).lines, expected[i]) << "document " << i;
+  }
+}
+
 TEST(AboutPane, EachDocumentKeepsItsOwnScroll) {
   AboutWindow a;
   a.pane.update(a.app(), [](AboutPane& p, AboutPane::Cx& cx) { p.show_document(1, cx); });
